The path resolver tests say that answers match asking the file system for each file, whatever kind of entry a name is. They check that only partly for links, FIFOs and folders. Those names are asked for only once the folders are already listed, the unreadable folder holds none of them, and no such entry in an earlier folder hides a real file in a later one. A resolver that stopped at the first matching name would pass. Please have the tests cover these entries before listing, from listings and in the unreadable folder, including cases where a later folder holds the file.

The first test compares the resolver with AskedForEach, which asks the file system about each candidate. The comparison is sound, but it is only as good as the situations the test sets up. For entries that are not plain files, the present setup misses two situations that the resolver has to get right.

The first is a matter of order. The test begins with 3 * kLooksBeforeListing take names, and the constant is 32, so 96 of them come first. Only then does it append link.pcm, folder-link.pcm, dangling.pcm, fifo.pcm and folder.pcm. The resolver reads a folder whole once it has been asked for that many names, so both real folders are already listed when the odd entries come up. The handed resolver has listings from the start. Neither one is therefore asked about a link or a FIFO before the folder that holds it is listed.

The second is a matter of folder order. The folders are searched as missing, moved, takes, and all the odd entries sit in takes, which comes last. moved holds plain files only. So a search by name never meets something in moved that has to be passed over for a file in takes. The plain dangling.pcm in moved does cover one thing: the path as written in takes is a dead link, and the resolver falls back to the file in moved. It does not cover the search going on from one folder to the next.

Take "C:\\Audio\\dangling.pcm". Today the search finds the plain file in moved and answers moved + "/dangling.pcm", without looking at the link in takes. A resolver that gave up at the first folder containing the name, whatever its kind, would answer the same. With the reversed arrangement, "C:\\Audio\\covering-dangling.pcm" meets a dead link in moved and must go on to takes + "/covering-dangling.pcm". The resolver that gave up would return an empty string and fail.

I want the same five entries in three places, so I put their creation into MakeKinds and their names into kKinds. MakeKinds takes the start of the path, which allows a prefix as well as a folder. In takes it creates the entries the test has now. In moved it creates them with a covering- prefix, and takes gets a plain file under each of those names. The helper uses fatal assertions, which only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to end the test if the setup fails.

One of the five behaves differently on purpose. link.pcm leads to a regular file, so covering-link.pcm in moved is a valid answer and must win over the plain file in takes. The other four lead to no file and must be passed over. I state one expectation of each sort with a literal path, for covering-dangling.pcm and covering-link.pcm. AskedForEach and the resolver could agree on an empty string if the setup were wrong, and the literal answers rule that out for these two names.

To reach the file system before any listing, I could move the odd names to the front of names. That would be fragile, because there are now ten of them, each asked for in four ways, and it would take them away from the listing case for the resolver that lists as it goes. A fresh resolver for each name is simpler. It gets four questions, well below 32 looks in any folder, so it has no reason to list anything. It still gets the takes path twice, so a repeated question is covered as well. The four spellings of a stored path move into a small lambda, so that both loops use the same ones.

The test with the unreadable folder has the same gap: its only names are takes that are either plain files or absent. I put the five entries there too, with plain files of the same names in a second, readable folder. For "C:\\fifo.pcm" the answer should be the file in moved, and for "C:\\link.pcm" it should be the link in takes. These names come after the take names, so they are probably asked once the attempt to list takes has already failed.

That test also relies on the mode 0300 really preventing a listing, but it does not check this. If the folder could be read after all, every comparison would still pass and the test would prove nothing about its subject. CAudioPathResolver::List returns false for a folder it cannot read, so I expect exactly that after the chmod. It is an EXPECT rather than an ASSERT, so that the test still gets to restoring the mode with 0700 at the end.

The names that shorten or extend a listed one, along with ".", ".." and the empty name, stay in the list, and the fresh resolvers are asked for them too. The resolver promises the answers of asking for each file, so I expect these cases to hold without any change to it. The FIFOs are safe to include, since AskedForEach only calls stat on them and never opens them.

@@ -38,13 +38,24 @@
   ASSERT_TRUE(file.Open(path, platform::CFile::Mode::Create)) << path;
 }
 
+// The entries MakeKinds makes, none a plain file itself; only link.pcm leads to one.
+const char* const kKinds[] = {"link.pcm", "folder-link.pcm", "dangling.pcm", "fifo.pcm", "folder.pcm"};
+
+// Each path is start and a name of kKinds; file is what link.pcm leads to.
+void MakeKinds(const std::string& start, const std::string& file) {
+  ASSERT_TRUE(platform::CreateFolder(start + "folder.pcm"));
+  ASSERT_EQ(::symlink(file.c_str(), (start + "link.pcm").c_str()), 0);
+  ASSERT_EQ(::symlink((start + "folder.pcm").c_str(), (start + "folder-link.pcm").c_str()), 0);
+  ASSERT_EQ(::symlink((start + "gone.pcm").c_str(), (start + "dangling.pcm").c_str()), 0);
+  ASSERT_EQ(::mkfifo((start + "fifo.pcm").c_str(), 0600), 0);
+}
+
 TEST(AudioPathResolver, ListingsAnswerAsAskingForEachFile) {
   CTempFolder root;
   const std::string takes = root / "takes";
   const std::string moved = root / "moved";
   ASSERT_TRUE(platform::CreateFolder(takes));
   ASSERT_TRUE(platform::CreateFolder(moved));
-  ASSERT_TRUE(platform::CreateFolder(takes + "/folder.pcm"));
   // Many more names than a folder is asked for before it is read whole.
   std::vector<std::string> names;
   for (int i = 0; i < 3 * static_cast<int>(CAudioPathResolver::kLooksBeforeListing); ++i) {
@@ -52,14 +63,18 @@
     if (i % 3 != 2) Touch(takes + "/" + names.back());
     if (i % 5 == 0) Touch(moved + "/" + names.back());
   }
-  ASSERT_EQ(::symlink((takes + "/take0.pcm").c_str(), (takes + "/link.pcm").c_str()), 0);
-  ASSERT_EQ(::symlink((takes + "/folder.pcm").c_str(), (takes + "/folder-link.pcm").c_str()), 0);
-  ASSERT_EQ(::symlink((takes + "/gone.pcm").c_str(), (takes + "/dangling.pcm").c_str()), 0);
-  ASSERT_EQ(::mkfifo((takes + "/fifo.pcm").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeKinds(takes + "/", takes + "/take0.pcm"));
   Touch(moved + "/dangling.pcm");
+  // In moved, which is searched first, what leads to no file is passed over
+  // for the file of that name in takes.
+  ASSERT_NO_FATAL_FAILURE(MakeKinds(moved + "/covering-", takes + "/take0.pcm"));
+  for (const char* kind : kKinds) {
+    Touch(takes + "/covering-" + kind);
+    names.push_back(kind);
+    names.push_back(std::string("covering-") + kind);
+  }
   // Names that begin or extend a listed one are not it.
-  for (const char* name : {"link.pcm", "folder-link.pcm", "dangling.pcm", "fifo.pcm", "folder.pcm", ".", "..", "",
-                           "take1", "take1.pcm.old", "take1.pc"}) {
+  for (const char* name : {".", "..", "", "take1", "take1.pcm.old", "take1.pc"}) {
     names.push_back(name);
   }
 
@@ -72,15 +87,26 @@
     ASSERT_TRUE(CAudioPathResolver::List(folder, &ahead)) << folder;
     handed.Adopt(folder, std::move(ahead));
   }
+  // As written here, from another system, in a folder that is gone, and twice.
+  const auto spellings = [&takes](const std::string& name) {
+    return std::vector<std::string>{takes + "/" + name, "C:\\Audio\\" + name, "/nowhere/" + name, takes + "/" + name};
+  };
+  // A resolver asked for one name only has listed no folder yet.
+  for (const std::string& name : names) {
+    CAudioPathResolver fresh(folders);
+    for (const std::string& stored : spellings(name)) {
+      EXPECT_EQ(fresh.Find(stored), AskedForEach(stored, folders)) << stored;
+    }
+  }
   for (CAudioPathResolver* resolver : {&listing, &handed}) {
     for (const std::string& name : names) {
-      // As written here, from another system, in a folder that is gone, and twice.
-      for (const std::string& stored :
-           {takes + "/" + name, "C:\\Audio\\" + name, "/nowhere/" + name, takes + "/" + name}) {
+      for (const std::string& stored : spellings(name)) {
         SCOPED_TRACE(stored);
         EXPECT_EQ(resolver->Find(stored), AskedForEach(stored, folders));
       }
     }
+    EXPECT_EQ(resolver->Find("C:\\covering-dangling.pcm"), takes + "/covering-dangling.pcm");
+    EXPECT_EQ(resolver->Find("C:\\covering-link.pcm"), moved + "/covering-link.pcm");
     EXPECT_EQ(resolver->Find("/"), "");
     EXPECT_EQ(resolver->Find(takes + "/"), "");
   }
@@ -97,10 +123,21 @@
     names.push_back("take" + std::to_string(i) + ".pcm");
     if (i % 2) Touch(takes + "/" + names.back());
   }
+  // What leads to no file in takes is passed over for the file in moved.
+  const std::string moved = root / "moved";
+  ASSERT_TRUE(platform::CreateFolder(moved));
+  ASSERT_NO_FATAL_FAILURE(MakeKinds(takes + "/", takes + "/take1.pcm"));
+  for (const char* kind : kKinds) {
+    Touch(moved + "/" + kind);
+    names.push_back(kind);
+  }
   ASSERT_EQ(::chmod(takes.c_str(), 0300), 0);
-  CAudioPathResolver resolver({takes});
+  CAudioPathResolver::Folder unread;
+  EXPECT_FALSE(CAudioPathResolver::List(takes, &unread));
+  const std::vector<std::string> folders = {takes, moved};
+  CAudioPathResolver resolver(folders);
   for (const std::string& name : names) {
-    EXPECT_EQ(resolver.Find("C:\\" + name), AskedForEach("C:\\" + name, {takes})) << name;
+    EXPECT_EQ(resolver.Find("C:\\" + name), AskedForEach("C:\\" + name, folders)) << name;
   }
   ::chmod(takes.c_str(), 0700);
 }
